The text viewer's tests should pin down how it decodes a file's bytes. Today the helper that stores a text on the medium always goes through the program's own Windows-1252 encoder, so a fault shared by encoder and decoder would go unnoticed. The copy test uses only é, which has the same byte in Latin-1.

Please cover the characters that Windows-1252 has and Latin-1 lacks, and a file whose bytes happen to be valid UTF-8. The copy test should also use bytes that a copy made from the displayed text could lose. The viewer itself must not change.

The fixture's text() helper takes a QString, passes it through cp1252::encode and writes the result on the medium, then adds the row for the show. That is convenient, but the bytes on disk are whatever the program's own encoder produces. The viewer probably decodes with the counterpart from the same module. If both held the same wrong entry for a character, a test built on text() would write the wrong byte, read it back through the same wrong entry and still pass.

The second weakness is the choice of character. The copy test stores "bé\r\n", which is 0x62 0xE9 0x0D 0x0A. The byte 0xE9 is é in Latin-1 as well, so this content cannot tell the two encodings apart. They differ in the range 0x80 to 0x9F, where Windows-1252 holds the euro sign, the curly quotes, the dashes and œ, while Latin-1 has control characters. French texts use several of these, so this is the range most worth checking.

I want a way to give a test file as exact bytes. The test could call writeBytes and addRow directly, but then each case would repeat the lower-case file name and the D: path that text() already builds. It is simpler to put those two steps in a helper named rawText, which takes a QByteArray, and to let text() encode its content and call it. The existing callers of text() then get the same file and the same row as before, and the comment explaining why the content is encoded stays true.

The new test writes all 27 assigned bytes between 0x80 and 0x9F, split over two lines, and states the expected characters as Unicode escapes. I prefer escapes to the characters themselves because several look alike on screen: 0x82 is a low quote that is easily taken for a comma, and 0x96 and 0x97 are two dashes of different length. For example, 0x80 must come back as U+20AC and 0x9C as U+0153. A Latin-1 decoder would give U+0080 and U+009C and fail the comparison. I leave the five unassigned bytes out of this test, since its subject is the characters the code page defines.

The second slide of that test holds the bytes 0xC3 0xA9 0x74 0xC3 0xA9, which are valid UTF-8 for "été". Read as Windows-1252, they are five characters: Ã, ©, t, Ã and ©. The comment in text() already says that the viewer decodes single bytes and that UTF-8 would turn each accented letter into two characters. This slide turns that statement into a check. If someone later adds an encoding guess to the viewer, the test will show that its behaviour has changed.

For the copy, the present comment concludes that the viewer works on bytes and not on the decoded text, but the evidence is only 0xE9 and the CR LF. I add 0xA0, 0x80, 0x9C and 0x81. The no-break space 0xA0 is the most useful of them, because Qt's plain text of a document returns it as an ordinary blank, so a copy built from that text would hold 0x20 in its place. The byte 0x81 has no character assigned in Windows-1252, so a strict conversion could drop or replace it. The expected result is simply the same QByteArray that was written to the medium, which keeps the input and the expectation from drifting apart.

The no-break space does not belong in the display test for the same reason: the box may give it back as a blank, and that would be a property of the widget and not of the decoding. The line break between the two rows of characters is written as CR LF and expected as "\n", which is how MultiLineTextBox is documented to return its text.

Both slides of the new test are read in the middle of their two seconds, at 1 and 3, and the opening must return at 4, so the test also shows that neither file holds up the show. The checks on the copy's confirmation message, on the absent A.TXT and on Label14 stay as they are. No header is needed, because QByteArray and writeBytes are already used here.

@@ -35,7 +35,13 @@
     {
         // Encoded to single bytes, since that is how the viewer decodes files; UTF-8 would turn
         // each accented letter into two characters.
-        ASSERT_TRUE(writeBytes(medium.filePath(name.toLower()), cp1252::encode(content)));
+        rawText(name, cp1252::encode(content));
+    }
+    // The same from the very bytes of the file, for checks that must not rest on the program's
+    // own encoder.
+    void rawText(const QString &name, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(writeBytes(medium.filePath(name.toLower()), bytes));
         addRow(name, QStringLiteral("D:\\") + name);
     }
     QString shown() const { return viewer->Text1->text(); }
@@ -143,6 +149,27 @@
     EXPECT_EQ(viewer->Label2->width(), viewer->Label2->sizeHint().width()); // sized to its text
 }
 
+TEST_F(TextViewer, ReadsBytesAsWindows1252NotAsLatin1OrUtf8)
+{
+    // The bytes 0x80 to 0x9F without the five the code page leaves unassigned. Latin-1 has only
+    // control characters there.
+    rawText(QStringLiteral("SIGNES.TXT"),
+            "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e\r\n"
+            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    // The UTF-8 form of "été" is read byte by byte like any other file: five characters.
+    rawText(QStringLiteral("UTF8.TXT"), "\xc3\xa9t\xc3\xa9");
+    std::vector<QString> texts;
+    for (double t : {1, 3})
+        at(t, [&] { texts.push_back(shown()); });
+    open([&] { go(); });
+    // Written as escapes, since several of these characters look alike.
+    const QString signs = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\n"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(texts, (std::vector<QString>{signs, QStringLiteral("\u00C3\u00A9t\u00C3\u00A9")}));
+    EXPECT_DOUBLE_EQ(returnedAt, 4);
+}
+
 TEST_F(TextViewer, AFileOfOneUnbrokenLineIsShownWholeAndTheShowGoesOn)
 {
     // One mebibyte stays below the reader's limit of four, so the whole line is expected back.
@@ -215,7 +242,10 @@
 TEST_F(TextViewer, CopiesTheFileShownDuringAWait)
 {
     text(QStringLiteral("A.TXT"), QStringLiteral("a"));
-    text(QStringLiteral("B.TXT"), QStringLiteral("bé\r\n"));
+    // 0xA0 is a no-break space, which Qt's plain text gives back as an ordinary blank; 0x81 has no
+    // character assigned in Windows-1252.
+    const QByteArray bytes("b\xe9\xa0\x80 \x9c\x81\r\n");
+    rawText(QStringLiteral("B.TXT"), bytes);
     QTemporaryDir target;
     at(3, [&] {
         // The folder is given without a final slash; the expected message and the path in Label14
@@ -230,8 +260,9 @@
                                          QStringLiteral("Etes-vous sûr de vouloir copier  D:\\B.TXT dans le répertoire ")
                                              + target.path() + QStringLiteral("/ ?"),
                                          QStringLiteral("Copie d'un fichier"));
-    // 0xE9 and the CR LF arrive unchanged, so the copy works on bytes and not on the decoded text.
-    EXPECT_EQ(readBytes(target.filePath(QStringLiteral("B.TXT"))), QByteArray("b\xe9\r\n"));
+    // Every byte and the CR LF arrive unchanged, so the copy works on bytes and not on the text
+    // the box holds.
+    EXPECT_EQ(readBytes(target.filePath(QStringLiteral("B.TXT"))), bytes);
     EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("A.TXT"))));
     EXPECT_EQ(viewer->Label14->caption(), target.path() + QStringLiteral("/B.TXT"));
     EXPECT_DOUBLE_EQ(returnedAt, 4); // the show went on after the copy
